The tests lay a pattern out in memory as tight, padded and bottom-up rows, but those layouts only ever go through a file with writePng and readPng. Successful encoding in memory with encodePng has no direct check, and neither does packRows, although callers can use both without touching the disk. checkRows is also not checked for the reasons it returns. I want encodePng and packRows covered for the same set of layouts as the file round trip, and checkRows covered for both accepted and refused rows, so that a stride or row order mistake points at the step that made it.

The round-trip test RowsSurviveAWriteAndReadInEveryLayout holds the useful knowledge about row layouts. Its local Case table describes seven ways to store a picture: tight, padded and bottom-up rows, in three and four channels. The loop fills a buffer from pattern, points an ImageRows at the top picture row, writes a file and reads it back. The table, the fill loops and the expected bytes all live inside that one test body, so no other test can use them.

That matters because Images offers more than the file path. encodePng turns rows into bytes, packRows copies them top row first without padding, and checkRows gives the reason a description cannot be encoded. In the refusal test, encodePng is called with bad rows and expected to return false. Its success is proved at best through writePng, which probably calls it, and packRows has no check of its own at all.

A failure in the round trip is also hard to place. Suppose the padded case comes back wrong. The fault could lie in the row copying, in the encoder, in the file handling or in the decoder, and the test says only that the final pixels differ. Checks that stop before the disk, and one that involves no codec at all, narrow that down.

The obvious shortcut is to add encodePng and packRows calls inside the existing loop. I decide against it, because an ASSERT failure in the file part would then end the test before the memory part ran, and the test name would no longer say what it covers. Copying the table into two more tests is worse, since a layout added to one copy would be missing from the others.

So I move the layout description to the top of the file as RowLayout, with the seven entries in kLayouts. Three small functions go with it: storePattern fills the buffer, rowsOver describes it as an ImageRows, and packedPattern gives the bytes in picture order. The file round trip then consists of the write, the read and the comparisons, and it keeps its seven cases and the checks it makes today.

The loop variable in that test stays c, and RowLayout keeps the field names of the old Case. The comparisons against c.width, c.height and c.channels therefore need no change. Only the source of the pixels and of the expected vector is different.

The entry "rgba bottom-up" shows the arithmetic that has to survive the move. It is 6 by 3 pixels with 4 channels, so the present code gets a step of 24 and a buffer of 72 bytes. mPixels points at byte 48 and mStride is -24. Byte 48 holds pattern(0, 0, 0), which is 5, and byte 0 holds pattern(0, 2, 0), which is 67. step, storePattern and rowsOver give exactly the same numbers, and now the same rows also go to encodePng and packRows.

The buffer's lifetime needs some care. ImageRows holds a raw pointer, so rowsOver must not be given a temporary vector. Each test keeps the result of storePattern in a named local that outlives the rows, and a comment on rowsOver says why. I prefer that to a class owning both, which would be more machinery than three short loops need.

The new in-memory test first expects checkRows to return an empty string for each layout, because these are descriptions that must be accepted. It then requires encodePng to succeed and runs the result through checkPngHeader with the default limits and through checkPngChunks. These two checks state that the bytes are a whole PNG by themselves, independently of how forgiving the codec is. Finally it decodes the bytes and compares extents, channels and pixels.

I do not compare the encoded bytes with a stored sample or with the contents of a written file. The backend is libpng on one system and Windows Imaging Component on another, and the interface promises no particular compression or set of chunks. Decoded pixels and an intact chunk sequence follow from the contract, whereas exact bytes would tie the test to one codec.

For packRows I compare with packedPattern over the same layouts. For "rgb padded rows" the buffer has 72 bytes, of which 12 are 0xEE filler, and the result must be the 60 pixel bytes. An implementation that copied the whole stride would return filler as well, and one that took the size of a negative stride but dropped its sign would read the wrong rows.

There is one weakness in sharing helpers: a mistake in rowsOver or storePattern might be matched by a mistake in the expectation. The packing test therefore ends with a case written out by hand. Its 14 bytes are the lower row 7 to 12, a filler byte, the upper row 1 to 6 and another filler byte. With the pointer at byte 7 and a stride of -7, the result must be 1 to 12 in order, and no helper takes part in that.

The refusal test gets a direct checkRows expectation with the reason text each case already holds. For "stride shorter than a row", for example, that is "row stride 7 is shorter than a row of 8 bytes". The header says that backends check checkRows before they touch the pixels, so encodePng probably passes its text on unchanged, and the message already expected from encodePng is the one to require here. The comment above that test speaks only of memory and disk, so it has to mention the row check as well.

No production code is involved, and the existing expectations remain. What the tests should pin down afterwards is that each layout in kLayouts gives the same picture through a file, through bytes in memory and through plain packing. A layout added to the table later is picked up by all three tests. The description at the top of the file should also name the new ground, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The build's PNG backend (libpng on Linux, Windows Imaging Component on
-// Windows and under Wine): round trips, conversions, broken files, limits.
+// Windows and under Wine): round trips on disk and in memory, row packing,
+// conversions, broken files, limits.
 
 #include "os/Images.h"
 #include "platform/PngSamples.h"
@@ -39,6 +40,67 @@
     // stored as 29. Neighbouring channels differ by 67, so a red and blue swap shows up in a
     // comparison.
     return static_cast<std::uint8_t>(17 * x + 31 * y + 67 * c + 5);
+}
+
+// One way to hold a picture made of pattern() in memory.
+struct RowLayout {
+    const char* name;
+    std::int32_t width, height, channels;
+    std::int64_t padding; // bytes after each row in memory
+    bool bottomUp;        // rows stored bottom row first, negative stride
+
+    // Distance in bytes from one row to the next, widened to 64 bits before multiplying. For "rgb
+    // padded rows" it is 5 * 3 + 3 = 18, so four rows take 72 bytes.
+    std::int64_t step() const { return std::int64_t{width} * channels + padding; }
+};
+// Shared by the tests that write, encode and pack rows, so each covers the same layouts.
+const RowLayout kLayouts[] = {
+    {"rgba 1x1", 1, 1, 4, 0, false},     {"rgb 1x1", 1, 1, 3, 0, false},
+    {"rgba 17x5", 17, 5, 4, 0, false},   {"rgb odd width 3x2", 3, 2, 3, 0, false},
+    {"rgb padded rows", 5, 4, 3, 3, false}, {"rgba bottom-up", 6, 3, 4, 0, true},
+    {"rgb bottom-up padded", 7, 9, 3, 5, true},
+};
+
+// The picture stored as the layout says. Padding keeps the 0xEE filler, so code that ignored the
+// stride would carry filler into the image and fail the comparison.
+std::vector<std::uint8_t> storePattern(const RowLayout& c) {
+    std::vector<std::uint8_t> memory(static_cast<std::size_t>(c.step() * c.height), 0xEE);
+    for (std::int32_t y = 0; y < c.height; ++y) {
+        // With bottom-up storage, picture row 0 lands in the last memory row: for height 3, rows
+        // 0, 1, 2 go to 2, 1, 0.
+        const std::int32_t memoryRow = c.bottomUp ? c.height - 1 - y : y;
+        for (std::int32_t x = 0; x < c.width; ++x) {
+            for (std::int32_t k = 0; k < c.channels; ++k) {
+                memory[static_cast<std::size_t>(memoryRow * c.step() + x * c.channels + k)] = pattern(x, y, k);
+            }
+        }
+    }
+    return memory;
+}
+// Describes what storePattern returned. The rows point into memory, which must outlive them.
+ImageRows rowsOver(const std::vector<std::uint8_t>& memory, const RowLayout& c) {
+    ImageRows rows;
+    // mPixels addresses the top picture row, not the lowest address. For "rgba bottom-up" the step
+    // is 24, so it points 48 bytes in and the stride of -24 walks back through bytes 24 and 0.
+    rows.mPixels = memory.data() + (c.bottomUp ? (c.height - 1) * c.step() : 0);
+    rows.mWidth = c.width;
+    rows.mHeight = c.height;
+    rows.mStride = c.bottomUp ? -c.step() : c.step();
+    rows.mChannels = c.channels;
+    return rows;
+}
+// The picture in picture order with no gaps: the 72 bytes of "rgb padded rows" become
+// 5 * 4 * 3 = 60.
+std::vector<std::uint8_t> packedPattern(const RowLayout& c) {
+    std::vector<std::uint8_t> packed;
+    for (std::int32_t y = 0; y < c.height; ++y) {
+        for (std::int32_t x = 0; x < c.width; ++x) {
+            for (std::int32_t k = 0; k < c.channels; ++k) {
+                packed.push_back(pattern(x, y, k));
+            }
+        }
+    }
+    return packed;
 }
 
 // Gives each test its own folder under the system's temporary directory, made before the body runs
@@ -68,45 +130,10 @@
 // Lays the same pattern out in memory in different ways, writes it, and expects the reader to
 // return one form whatever the source: top row first, without padding.
 TEST_F(PngImages, RowsSurviveAWriteAndReadInEveryLayout) {
-    struct Case {
-        const char* name;
-        std::int32_t width, height, channels;
-        std::int64_t padding; // bytes after each row in memory
-        bool bottomUp;        // rows stored bottom row first, negative stride
-    };
-    const Case cases[] = {
-        {"rgba 1x1", 1, 1, 4, 0, false},     {"rgb 1x1", 1, 1, 3, 0, false},
-        {"rgba 17x5", 17, 5, 4, 0, false},   {"rgb odd width 3x2", 3, 2, 3, 0, false},
-        {"rgb padded rows", 5, 4, 3, 3, false}, {"rgba bottom-up", 6, 3, 4, 0, true},
-        {"rgb bottom-up padded", 7, 9, 3, 5, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Distance in bytes from one row to the next, widened to 64 bits before multiplying. For
-        // "rgb padded rows" it is 5 * 3 + 3 = 18, so four rows take 72 bytes.
-        const std::int64_t step = std::int64_t{c.width} * c.channels + c.padding;
-        // Padding keeps the 0xEE filler because the loops below write pixel bytes alone; a writer
-        // that ignored the stride would carry filler into the image and fail the comparison.
-        std::vector<std::uint8_t> memory(static_cast<std::size_t>(step * c.height), 0xEE);
-        for (std::int32_t y = 0; y < c.height; ++y) {
-            // With bottom-up storage, picture row 0 lands in the last memory row: for height 3,
-            // rows 0, 1, 2 go to 2, 1, 0.
-            const std::int32_t memoryRow = c.bottomUp ? c.height - 1 - y : y;
-            for (std::int32_t x = 0; x < c.width; ++x) {
-                for (std::int32_t k = 0; k < c.channels; ++k) {
-                    memory[static_cast<std::size_t>(memoryRow * step + x * c.channels + k)] = pattern(x, y, k);
-                }
-            }
-        }
-        ImageRows rows;
-        // mPixels addresses the top picture row, not the lowest address. For "rgba bottom-up" the
-        // step is 24, so it points 48 bytes in and the stride of -24 walks back through bytes 24
-        // and 0.
-        rows.mPixels = memory.data() + (c.bottomUp ? (c.height - 1) * step : 0);
-        rows.mWidth = c.width;
-        rows.mHeight = c.height;
-        rows.mStride = c.bottomUp ? -step : step;
-        rows.mChannels = c.channels;
+    for (const RowLayout& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> memory = storePattern(c);
+        const ImageRows rows = rowsOver(memory, c);
 
         // Every case reuses this path, so a write must also replace the file left by the case
         // before it.
@@ -120,17 +147,7 @@
         // Fatal on a mismatch, since comparing the bytes below says little once the channel counts
         // differ.
         ASSERT_EQ(image.mChannels, c.channels);
-        // Built in picture order with no gaps, so the 72 padded bytes of "rgb padded rows" must
-        // come back as 5 * 4 * 3 = 60.
-        std::vector<std::uint8_t> expected;
-        for (std::int32_t y = 0; y < c.height; ++y) {
-            for (std::int32_t x = 0; x < c.width; ++x) {
-                for (std::int32_t k = 0; k < c.channels; ++k) {
-                    expected.push_back(pattern(x, y, k));
-                }
-            }
-        }
-        EXPECT_EQ(image.mPixels, expected);
+        EXPECT_EQ(image.mPixels, packedPattern(c));
     }
 }
 
@@ -347,8 +364,30 @@
     EXPECT_FALSE(std::filesystem::exists(unwritable));
 }
 
-// Bad row descriptions must be refused the same way in memory and on disk, with the path added to
-// the message in the second case.
+// No file takes part here, so a failure lies with the rows or the codec. The bytes are compared
+// through the decoder, since each backend compresses in its own way.
+TEST_F(PngImages, EveryLayoutEncodesToAWholePngInMemory) {
+    for (const RowLayout& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> memory = storePattern(c);
+        const ImageRows rows = rowsOver(memory, c);
+        EXPECT_EQ(Images::checkRows(rows), "");
+        std::vector<std::uint8_t> png;
+        std::string error;
+        ASSERT_TRUE(mImages.encodePng(rows, png, error)) << error;
+        EXPECT_EQ(Images::checkPngHeader(png, ImageLimits{}), "");
+        EXPECT_EQ(Images::checkPngChunks(png), "");
+        Image image;
+        ASSERT_TRUE(mImages.decodePng(png, image, error)) << error;
+        EXPECT_EQ(image.mWidth, c.width);
+        EXPECT_EQ(image.mHeight, c.height);
+        ASSERT_EQ(image.mChannels, c.channels);
+        EXPECT_EQ(image.mPixels, packedPattern(c));
+    }
+}
+
+// Bad row descriptions must get the same reason from the row check, in memory and on disk, with
+// the path added to the message in the last case.
 TEST_F(PngImages, RowsThatCannotBeEncodedAreRefused) {
     const std::uint8_t pixels[64] = {};
     struct Case {
@@ -371,6 +410,7 @@
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> png;
         std::string error;
+        EXPECT_EQ(Images::checkRows(c.rows), c.error);
         EXPECT_FALSE(mImages.encodePng(c.rows, png, error));
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(png.empty());
@@ -387,6 +427,19 @@
 
 namespace norvo {
 namespace {
+
+TEST(PngRowPacking, CopiesTheTopRowFirstWithoutPadding) {
+    for (const RowLayout& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> memory = storePattern(c);
+        EXPECT_EQ(Images::packRows(rowsOver(memory, c)), packedPattern(c));
+    }
+    // Written out by hand, so a mistake shared by the helpers above cannot hide: two RGB pixels a
+    // row, one filler byte after each row, the bottom row first.
+    const std::uint8_t memory[] = {7, 8, 9, 10, 11, 12, 0xEE, 1, 2, 3, 4, 5, 6, 0xEE};
+    EXPECT_EQ(Images::packRows({memory + 7, 2, 2, -7, 3}),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
 
 // checkPngChunks walks the chunks and returns the first problem as text, or an empty string for an
 // intact file.
